The exit animation tests repeat themselves. Both tests spell out the same close on a fake clock, with the same checks of the waiting time and the window's opacity. The device is stepped by the same pair of calls in two loops, and each loudness reading collects samples that are used just for their peak. The window and its clock are also released by the same pair of calls in two places. Please state each of these steps once, so that the tests show what differs between cases. The checks, their limits and the timing must stay as they are.

The two tests ask different questions, but they reach the answers through the same steps. Each one installs a fake clock at 100000, calls `FormClose`, checks that the time passed is at least the expected wait and at most 20 ms more, and compares the window's opacity with an expected value within 0.01. The cause of the repetition is simple: the fixture can open a playing window, but it has no counterpart for closing one, so each test carries its own copy.

That copy has a practical cost. The start value 100000 appears three times in each test, once for `emplace` and twice in the subtractions. Someone who changes the start in one place and misses another gets a wrong elapsed time rather than a compile error. The tolerance of 20 ms is also stated twice, although it expresses one rule about how far a close may overrun.

I give the fixture a `closeAndCheck` function that takes the expected wait and the expected opacity. These two values are what distinguishes one close from another. The start time becomes a local constant, and the elapsed time is computed once into `waited`, which both bounds then use. The comment about the close taking no longer than one step beyond its wait moves to the function, since it now describes every close that goes through it.

The values show that nothing shifts. In the first test the expected wait is 803, so a clock that reads 100803 after the close gives 803 in the present lines, which lies within 803 to 823. With `closeAndCheck(803, 0.0)`, `waited` is 803 and the bounds are the same. For the row with the option off, the wait is 0 and the opacity 1.0, so the accepted range is 0 to 20 ms in both forms. A clock reading 100824 after the first test's close fails the upper bound in both forms, because 824 is more than 823.

The second repetition is in the way the device moves on. `stepUntil` and `playMs` each call `BASS_Update` and then `StepOutput(kBlock)`. The order matters: the first call fills the playback buffers and the second consumes from them. I put the pair into `stepBlock`, which returns the block played. `stepUntil` ignores the result, as it does today, and still calls `processEvents` after each block. I leave that call out of `stepBlock`, because `playMs` does not process events now and should not start to.

The third point is `playMs` itself. It copies the left samples into a vector, and its callers either pass that vector straight to `peakOf` or drop it, as the 900 ms wait in the second test does. No test looks at the samples themselves. So `playMs` can keep a running peak and return it, and both `peakOf` and the intermediate vector become unnecessary. The assertions then read as `playMs(100)` against a limit.

The result of a reading is the same number. Suppose the left samples of the interval are 0.1, -0.3 and 0.2. Today they go into `left`, and `peakOf` returns 0.3. In the new form the peak goes from 0 to 0.1, then to 0.3, and stays there. The step of 2 through the block still selects the left side, because `StepOutput` returns left and right samples in turn. If no stepped output runs, the block is empty and the peak is 0 both ways. The loop bound `ms * kRate / 1000` is untouched, so each reading consumes as many frames as before.

I consider keeping `playMs` as it is and adding a function that combines it with `peakOf`. That would shorten the assertions, but it would leave three functions where one is enough, and the vector would still be built just to be reduced. A caller that ignores a returned peak is no stranger than one that ignores a returned vector, so the 900 ms wait keeps its present line.

The last pair is `window.reset()` followed by `clock.reset()`, which stands in `TearDown` and at the end of each row. The order deserves to be stated once. Destroying a `FakeClock` restores the real clock, and the window probably still stops timers while it is destroyed, so it should go while its clock is installed. `releaseWindow` keeps that order and says why. In the row loop the release must stay explicit, since the program allows one window per process and the next row opens another.

I also consider folding the first test into the table of the second. Both close a window and check the wait, but the first goes on to follow the fade in slices of 100 ms, and that part would not apply to the other rows. Sharing the close and leaving the fade checks where they are keeps each test readable. For the same reason the level called `full` is still measured before the close, with its 50 ms of sound, because `peaks[1]` is compared with it afterwards.

One difference is worth accepting knowingly. When a wait or opacity check fails, the reported line is now inside `closeAndCheck` rather than in the test. In the second test the `SCOPED_TRACE` with the row's name still says which row failed, and the first test closes its window once, so the test's name is enough there. The checks inside the function are `EXPECT` macros, as they are today, so a failure does not stop the test and the fade checks still run afterwards.

No new case is needed, because these tests are themselves the behaviour to hold. What they must keep pinning down is the 803 ms wait with opacity 0.0, the values of each row, the message about the song fading out at the close, and the limit of 0.01 for silence after the 900 ms. All of these literals and row fields keep their values, and the waits and opacities pass through the shared function. The program code is not involved, so a changed outcome could only come from the fixture.

@@ -59,8 +59,7 @@
     }
     void TearDown() override
     {
-        window.reset();
-        clock.reset();
+        releaseWindow();
         gSettings->WriteSectionBool(QStringLiteral("AlbumAnim"), QStringLiteral("ExitAnim"), false);
         bass::BASS_Free();
         bass::UseSteppedOutput(false);
@@ -77,36 +76,51 @@
         window->Play();
         ASSERT_TRUE(stepUntil([] { return gAudioManager.load()->IsPlaying(); }, 10 * kRate));
         // The song sounds at its full level before the close.
-        ASSERT_GT(peakOf(playMs(100)), 0.05f);
+        ASSERT_GT(playMs(100), 0.05f);
+    }
+    // Fills the playback buffers, then plays one block on the device and returns it.
+    static std::vector<float> stepBlock()
+    {
+        bass::BASS_Update();
+        return bass::StepOutput(kBlock);
     }
     template <typename Pred>
     bool stepUntil(Pred done, int limitFrames)
     {
         for (int frames = 0; frames < limitFrames && !done(); frames += kBlock) {
-            bass::BASS_Update();
-            bass::StepOutput(kBlock);
+            stepBlock();
             QCoreApplication::processEvents();
         }
         return done();
     }
-    // What the device plays over the next milliseconds (left side).
-    std::vector<float> playMs(int ms)
-    {
-        std::vector<float> left;
-        for (int frames = 0; frames < ms * kRate / 1000; frames += kBlock) {
-            bass::BASS_Update();
-            const std::vector<float> part = bass::StepOutput(kBlock);
-            for (std::size_t i = 0; i < part.size(); i += 2)
-                left.push_back(part[i]);
-        }
-        return left;
-    }
-    static float peakOf(const std::vector<float>& samples)
+    // Plays the next milliseconds on the device and returns the peak of that sound (left side).
+    float playMs(int ms)
     {
         float peak = 0;
-        for (const float s : samples)
-            peak = std::max(peak, std::abs(s));
+        for (int frames = 0; frames < ms * kRate / 1000; frames += kBlock) {
+            const std::vector<float> block = stepBlock();
+            for (std::size_t i = 0; i < block.size(); i += 2)
+                peak = std::max(peak, std::abs(block[i]));
+        }
         return peak;
+    }
+    // Closes the window on a fake clock: the close takes waitMs, and no longer than one step
+    // beyond it, and leaves the window at the opacity.
+    void closeAndCheck(int waitMs, double opacity)
+    {
+        constexpr int kStart = 100000;
+        clock.emplace(kStart);
+        window->FormClose();
+        const auto waited = clock->Peek() - kStart;
+        EXPECT_GE(waited, waitMs);
+        EXPECT_LE(waited, waitMs + 20);
+        EXPECT_NEAR(vcl::WindowOpacity(*window->Widget()), opacity, 0.01);
+    }
+    // The window goes first, while the clock it ran on is still installed.
+    void releaseWindow()
+    {
+        window.reset();
+        clock.reset();
     }
 
     QString root;
@@ -118,19 +132,14 @@
 TEST_F(FrmImagesExitAnimationTest, TheCloseFadesTheSongOverEightHundredMillisecondsAndTheWindowOut)
 {
     openPlaying(true, 800);
-    const float full = peakOf(playMs(50));
-    clock.emplace(100000);
-    window->FormClose();
-    // The close waited for the animation's time, and no longer than one step beyond it.
-    EXPECT_GE(clock->Peek() - 100000, 803);
-    EXPECT_LE(clock->Peek() - 100000, 803 + 20);
-    EXPECT_NEAR(vcl::WindowOpacity(*window->Widget()), 0.0, 0.01);
+    const float full = playMs(50);
+    closeAndCheck(803, 0.0);
 
     // The song falls over 800 ms of what the device plays: past the 500 ms a plain close would
     // take it still sounds, lower than before; after 800 ms it is silent.
     std::vector<float> peaks;
     for (int slice = 0; slice < 10; ++slice)
-        peaks.push_back(peakOf(playMs(100)));
+        peaks.push_back(playMs(100));
     SCOPED_TRACE(testing::PrintToString(peaks));
     EXPECT_LT(peaks[1], full);
     for (int slice = 1; slice < 8; ++slice)
@@ -159,15 +168,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         openPlaying(row.exitAnim, row.duration);
-        clock.emplace(100000);
-        window->FormClose();
-        EXPECT_GE(clock->Peek() - 100000, row.waitMs);
-        EXPECT_LE(clock->Peek() - 100000, row.waitMs + 20);
-        EXPECT_NEAR(vcl::WindowOpacity(*window->Widget()), row.opacity, 0.01);
+        closeAndCheck(row.waitMs, row.opacity);
         playMs(900);
-        EXPECT_LT(peakOf(playMs(100)), 0.01f) << "the song faded out at the close";
-        window.reset();
-        clock.reset();
+        EXPECT_LT(playMs(100), 0.01f) << "the song faded out at the close";
+        releaseWindow();
     }
 }
 
